A ship can come out of an automatic docking still moving. When a running tow is broken off, the body gets its kinematic setting back but keeps whatever speed and turn it had. When a tow completes, the turn is not cleared either. In addition, if other code makes the body dynamic during a tow, it stays dynamic for the rest of the way, so forces can build up motion in it. The body should stay kinematic while it is being towed, and it should be at rest when a completed or broken-off tow hands it back.

A tow borrows the ship's Rigidbody. Begin remembers `bodyWasKinematic_`, zeroes both the linear and the angular velocity and makes the body kinematic. Place then moves it along the path, and Finish or OnDisable gives it back. The taking is thorough, but the giving back is not, and nothing in Place checks that the body is still in the state Begin put it in.

OnDisable is the clearest case. With a tow running it calls only `SetIsKinematic(bodyWasKinematic_)`. Rigidbody documents the velocity of a kinematic body as how far its transform moved during the last step, so a body that is being towed has a real velocity although no force is driving it. Once it is dynamic again, that velocity is ordinary momentum. The ship would then drift on from a tow that no longer exists, with nobody steering it.

Finish does half of the job. It zeroes the linear velocity but not the angular one, whereas Begin clears both. It also clears the velocity while the body is still kinematic, which is the state in which the velocity is defined by the motion of the transform. I prefer to restore the setting first and zero the velocities afterwards. The result then does not depend on how a value set on a kinematic body survives the switch to dynamic.

The third weakness is in Place. It calls MovePosition and MoveRotation on the assumption that the body is still kinematic. BoatEngine has a public RemoveIsKinematic, and it keeps a velocity for its pause, so resuming a paused ship probably makes the body dynamic in the middle of a tow. MovePosition still places a dynamic body, so the ship would appear to follow the path. Meanwhile forces, gravity and contacts act on it, and its velocities grow between one placement and the next.

Take a tow that is broken off while the body moves at (0, 0, 18), with `bodyWasKinematic_` false. Today OnDisable makes the body dynamic and leaves the 18 in place. With a drag of 0.2 and a step of 0.02 s, the next step only brings it down to about 17.93, so the ship sails on. With the new order the body becomes dynamic and both velocities are then set to zero, so it starts its next step from rest.

Now take a body that is made dynamic halfway through a tow and has picked up an angular velocity of (0, 0.1, 0) by the last step. Today Place leaves it dynamic, and Finish clears the linear part only, so the ship lies in the berth and keeps turning at 0.1 radians per second until damping wears that down. With the check in Place, the body is stopped and made kinematic again before the next pose is applied. Whatever turn remains at the end is cleared by Finish.

Adding the missing SetAngularVelocity call to Finish and two more calls to OnDisable would be the smallest remedy. However, the same few calls would then stand in several places, and the present gap comes from exactly such copies drifting apart. I therefore put them into three small functions local to the file: Halt zeroes both velocities, Seize halts the body and makes it kinematic, and Release restores the setting and then halts. Begin and Place use Seize, while Finish and OnDisable use Release. They need only a Rigidbody reference and, for Release, the setting to restore, so the class declaration stays as it is.

In Place I call Seize only when `isKinematic()` is false. Calling it on every step would zero the velocity of a properly towed body each time, and other code may read that velocity to see how fast the ship is moving. `bodyWasKinematic_` must not be recorded again at that point, because the value to restore is the one from before the tow. A body that was kinematic when Begin took it is still handed back kinematic.

OnDisable must keep its two guarantees: a body that is not under tow is left alone, and a broken-off tow does not run the callback. An early return when `manoeuvre_` is empty covers the first, and `docked_` is still not called there. In Finish the order also matters. `manoeuvre_` is reset first, the body is released next, and the callback runs last, so a callback that calls Begin again takes hold of a body that has already been handed back. The callers that go through DockPlayerShip need no change.

Tests should start a tow with Begin on a dynamic body, run some steps, disable the component, and expect a dynamic body with zero linear and angular velocity and no callback. A second case should call `SetIsKinematic(false)` during the tow and expect the body to be kinematic again after the next placed pose. A third should let the tow finish and check that both velocities are zero by the time the callback runs. It is also worth checking that disabling an idle driver leaves a moving ship's velocity untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves a ship along a precomputed DockingManoeuvre, one pose per physics step. Begin takes over
  * the ship's body and builds the path, FixedUpdate advances the clock and places the ship, and
- * Finish hands the body back and calls the callback. `manoeuvre_` doubles as the running flag: the
- * tow lasts as long as it holds a value.
+ * Finish hands the body back and calls the callback. OnDisable breaks off a running tow and hands
+ * the body back without the callback. Both hand it back at rest, so the ship does not drift on with
+ * the speed of the tow. `manoeuvre_` doubles as the running flag: the tow lasts as long as it holds
+ * a value.
  */
 #include "game/docking/Autodocking.h"
 
@@ -22,6 +24,29 @@
 
 REGISTER_COMPONENT(Autodocking);
 
+namespace {
+
+void Halt(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vector3(0));
+  body.SetAngularVelocity(engine::Vector3(0));
+}
+
+// Takes the body over for the tow: at rest, and kinematic so that no force moves it.
+void Seize(engine::Rigidbody& body) {
+  Halt(body);
+  body.SetIsKinematic(true);
+}
+
+// Gives the body back with the kinematic setting it had before the tow. It is halted after the
+// switch: a kinematic body's velocity is the motion of its transform, and a dynamic body would
+// carry that on as momentum.
+void Release(engine::Rigidbody& body, bool wasKinematic) {
+  body.SetIsKinematic(wasKinematic);
+  Halt(body);
+}
+
+}  // namespace
+
 void Autodocking::Fields(engine::FieldVisitor& v) {
   v.Field("cruiseSpeed", timing.cruiseSpeed);
   v.Field("minSeconds", timing.minSeconds);
@@ -37,9 +62,7 @@
     // Remembered before the body is made kinematic, so that Finish and OnDisable can restore what
     // the ship had.
     bodyWasKinematic_ = body->isKinematic();
-    body->SetVelocity(engine::Vector3(0));
-    body->SetAngularVelocity(engine::Vector3(0));
-    body->SetIsKinematic(true);
+    Seize(*body);
   }
   const engine::Vector3 from = ship.position();
   engine::Vector3 to = berth.position();
@@ -73,6 +96,9 @@
   // Only the heading is set; pitch and roll are zero, which keeps the ship level during the tow.
   const engine::Quaternion rotation = engine::EulerToQuaternion(engine::Vector3(0, pose.heading, 0));
   if (auto* body = body_.get()) {
+    // Other ship code can make the body dynamic during the tow. It is taken back here, but
+    // bodyWasKinematic_ keeps the setting from before the tow.
+    if (!body->isKinematic()) Seize(*body);
     body->MovePosition(pose.position);
     body->MoveRotation(rotation);
   }
@@ -84,19 +110,17 @@
   // Cleared before the callback runs, and the callback is moved out of its member first, so it may
   // itself call Begin without being refused or overwriting the function being run.
   manoeuvre_.reset();
-  if (auto* body = body_.get()) {
-    body->SetVelocity(engine::Vector3(0));
-    body->SetIsKinematic(bodyWasKinematic_);
-  }
+  if (auto* body = body_.get()) Release(*body, bodyWasKinematic_);
   if (auto docked = std::move(docked_)) docked();
 }
 
-// Breaks off a running tow: the body gets its kinematic setting back, but the callback is not
-// called, as the ship never reached the berth. With no tow running the body is left alone.
+// Breaks off a running tow: the body gets its kinematic setting back and is left at rest where it
+// is, but the callback is not called, as the ship never reached the berth. With no tow running the
+// body is left alone, whatever its speed.
 void Autodocking::OnDisable() {
-  if (manoeuvre_)
-    if (auto* body = body_.get()) body->SetIsKinematic(bodyWasKinematic_);
+  if (!manoeuvre_) return;
   manoeuvre_.reset();
+  if (auto* body = body_.get()) Release(*body, bodyWasKinematic_);
 }
 
 bool Autodocking::DockPlayerShip(LevelManager& level) {
